On an X11 desktop without a compositor, the tests look at the listening overlay and the correction panel only at their first showing, and at the panel only with its word form. The panel's message card goes unchecked. So does a window that is shown again after the compositor has stopped, although both controllers promise to ask about compositing at each showing. The card is also probed only at its top and left edges and one corner. Cover these cases with the same screen checks as today, so that a black frame or a badly cut card is noticed.

The two screen tests for the overlay and the panel each create a controller, show it once and read the pixels back. The probe they pass in is desktopCompositesWindows, and no compositor runs at that point, so the answer is false at the only showing there is. That covers the simplest path: the window is cut the first time it appears. It does not cover a probe whose answer changes between two showings.

That change is part of the contract. Both controllers document their composites argument as something that says at each showing whether the desktop draws see-through windows, and the probe's own header says that an X11 compositing manager can come or go at any time. A controller that asked once and kept the answer would break this promise and still pass the present tests. A user who switches the compositor off would then see black around the plate or the card.

Take the overlay with such a remembered answer. Under the present test the first answer is false, the window is cut, and every expectation holds. If the first showing happens with a compositor instead, the remembered answer is true, so the window is still uncut when it is shown again after the compositor has gone. Its mask is empty, the bounding rectangle is 0x0, and inside.contains returns false for a null rectangle. The first expectation about the cut therefore fails, which is exactly what I want from a new case.

The second gap is the panel's other card. The panel shows a form for a selected word, or a card with a message when no correction could be opened. The model gives these different widths, 440 for the form and 360 for the message, and their heights probably differ as well. The present test only passes a WordCorrectionRequest with an empty message, so the cut around the message card is never looked at.

The third gap lies in the probe points on the card. The present test checks the centre, a point two pixels below the top edge, a point two pixels in from the left edge, and the top-left corner. Nothing looks at the bottom or the right. Those are the sides where a cut of the wrong size shows first, because a cut that starts at the right place but is too small is still correct at the top and left.

An example makes this concrete. Suppose the card's box starts at 20,20 and is 360 wide and 120 high, so right() is 379 and bottom() is 139. The present points are 199,79 for the centre, 199,22 for the top and 22,79 for the left. If the cut were only 100 high, it would end at row 119 and all three points would still be covered. The added bottom point is 199,137, where the desk would show, so the check fails. With a correct cut it is part of the card and the check passes.

The corners get the same treatment. Only cardBox.topLeft() is tested for the desk now, while the card has four corners and the cut has to follow each of them. QRect's topRight(), bottomLeft() and bottomRight() name the last pixel inside the box, so each of the four points is the extreme pixel of a rounded corner and must show the desk.

Three cases now need the card checks and two need the plate checks, so I move each set into a static helper of the fixture, expectPlateOnDesk and expectCardOnDesk. Copying the bodies would be the alternative, but the waits of 600 ms and 300 ms and the four-pixel margin should not drift apart between cases. Each helper begins with ASSERT_TRUE(drawn(window)), which returns from the helper when the window never appears. Each test calls its helper as the last step, so nothing runs afterwards on a window that was not drawn.

Every existing expectation moves along unchanged in meaning. The plate must still lie at least four pixels inside the window, the outermost ring must be all desk, the pixel at 2,2 must be desk, and there must be no dark rim. The card keeps its ring check, its three old points, its old corner and its rim check. The new points come on top of these, so no check becomes weaker.

For the change of compositor I use CompositorStandIn together with the real desktopCompositesWindows. A lambda that returns a flag would be simpler, but it would only test the controller. The stand-in takes the screen's actual selection, and the probe test in this file already relies on it being released at the end of its scope. A plain block therefore marks how long the compositor lives, and the second showing takes place after that block has ended.

While the stand-in is alive I also expect the window's mask to be empty. The headers describe the cut as what happens without a compositor, so a window on a composited desktop keeps its full area, and with it the panel's shadow. This expectation also shows that the first showing really took the other branch. Without it, a controller that always cuts would pass and the test would say little about the change. The stand-in does not blend anything, so I do no pixel checks in that phase beyond waiting for the window to be drawn.

Between the two showings the window has to be hidden, otherwise the second update is no new showing. The panel hides when neither a request nor a message is left. The overlay hides only after its hideDelay of 280 ms, measured on the VirtualClock, which stands still by itself. The test therefore goes back to default inputs, advances the clock by ListeningOverlayController::hideDelay, and waits for isVisible() to become false. Leaving out the advance would leave the overlay on screen until the wait runs out.

The overlay case uses the same long reason as the existing one, because that text makes the plate press hardest on the window's edges. I put those inputs in longestReason() so that both tests share one wording. For the panel I show the same WordCorrectionRequest twice. A repeated id does not matter here, since the question is only how the window is cut and the form's contents play no part in it.

I leave the controllers alone: what their headers promise already covers every new expectation, and the gap is in the tests. What the new cases pin down is that the message card is cut like the form, that the cut fits on all four sides and corners, and that each showing follows the compositing state of that moment. The pixel checks still depend on the fixed waits for animations, as they do today, and the second showing gets the same waits as the only showing in the other cases.

@@ -1,7 +1,8 @@
 // The listening overlay and the word-correction panel on an X11 desktop that draws no see-through
 // windows: the test desktop's window manager runs without a compositor. What a user sees is read
 // back from the screen over a coloured desk: the desk shows wherever the window is cut away, and
-// nothing of the plate or the card reaches the window's edge, where it would be cut off.
+// nothing of the plate or the card reaches the window's edge, where it would be cut off. The same
+// holds for a window that is shown again after the compositor has gone.
 #include "ui/bundled_assets.h"
 #include "ui/listening_overlay.h"
 #include "ui/word_correction_panel.h"
@@ -127,6 +128,17 @@
     xcb_window_t m_window = 0;
 };
 
+// A dictation that failed, with the longest reason the overlay's plate has to hold.
+ListeningOverlayInputs longestReason()
+{
+    ListeningOverlayInputs inputs;
+    inputs.status = DictationStatus::error;
+    inputs.problem = QStringLiteral("Dit tekstveld ondersteunt geen directe invoer. Het actieve tekstveld kon niet "
+                                    "veilig worden gecontroleerd; je tekst is behouden. Je tekst kan opnieuw worden "
+                                    "geplakt.");
+    return inputs;
+}
+
 struct NoFocus final : WindowFocus {
     std::optional<quint64> activeWindow() override { return std::nullopt; }
     bool focusWindow(quint64) override { return true; }
@@ -151,6 +163,43 @@
             },
             10'000);
     }
+    // The overlay shows its whole plate, with the desk around it.
+    static void expectPlateOnDesk(QQuickView &window)
+    {
+        ASSERT_TRUE(drawn(window));
+        // Past the badge's fade-in, so the plate has its full size.
+        processEventsUntil([] { return false; }, 600);
+
+        const QRect inside = QRect(QPoint(0, 0), window.size()).adjusted(4, 4, -4, -4);
+        const QRect cut = window.mask().boundingRect();
+        EXPECT_TRUE(inside.contains(cut)) << "the cut lies within the window: " << cut.width() << "x" << cut.height();
+        const QImage screen = screenUnder(window);
+        EXPECT_EQ(coveredEdgePixels(screen), 0) << "the plate reaches the window's edge";
+        EXPECT_TRUE(isDesk(screen.pixel(2, 2))) << "the desk shows through the cut corners";
+        EXPECT_EQ(darkRimPixels(screen), 0) << "a dark rim along the plate's cut";
+    }
+    // The panel shows its whole card, with the desk around it.
+    static void expectCardOnDesk(QQuickView &window)
+    {
+        ASSERT_TRUE(drawn(window));
+        processEventsUntil([] { return false; }, 300);
+
+        const QImage screen = screenUnder(window);
+        EXPECT_EQ(coveredEdgePixels(screen), 0) << "the shadow's margin shows black";
+        const QQuickItem *card = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("card"));
+        ASSERT_TRUE(card);
+        // The card itself is drawn, right up to its edges on all four sides.
+        const QRect cardBox = card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).toRect();
+        const QPoint middle = cardBox.center();
+        for (const QPoint point : {middle, QPoint(middle.x(), cardBox.top() + 2), QPoint(cardBox.left() + 2, middle.y()),
+                                   QPoint(middle.x(), cardBox.bottom() - 2), QPoint(cardBox.right() - 2, middle.y())})
+            EXPECT_FALSE(isDesk(screen.pixel(point))) << point.x() << "," << point.y();
+        for (const QPoint corner : {cardBox.topLeft(), cardBox.topRight(), cardBox.bottomLeft(), cardBox.bottomRight()})
+            EXPECT_TRUE(isDesk(screen.pixel(corner)))
+                << "the rounded corner is cut away: " << corner.x() << "," << corner.y();
+        // Along the straight edges and round the corners.
+        EXPECT_EQ(darkRimPixels(screen), 0) << "a dark rim along the card's cut";
+    }
 
     QQmlEngine engine;
     Desk desk;
@@ -170,25 +219,27 @@
 {
     VirtualClock clock;
     ListeningOverlayController overlay(engine, clock, desktopCompositesWindows);
-    ListeningOverlayInputs inputs;
-    inputs.status = DictationStatus::error;
-    inputs.problem = QStringLiteral("Dit tekstveld ondersteunt geen directe invoer. Het actieve tekstveld kon niet "
-                                    "veilig worden gecontroleerd; je tekst is behouden. Je tekst kan opnieuw worden "
-                                    "geplakt.");
-    overlay.updatePresentation(inputs);
-    QQuickView &window = *overlay.window();
-    ASSERT_TRUE(drawn(window));
-    // Past the badge's fade-in, so the plate has its full size.
-    processEventsUntil([] { return false; }, 600);
-
-    const QRect inside = QRect(QPoint(0, 0), window.size()).adjusted(4, 4, -4, -4);
-    EXPECT_TRUE(inside.contains(window.mask().boundingRect()))
-        << "the cut lies within the window: " << window.mask().boundingRect().width() << "x"
-        << window.mask().boundingRect().height();
-    const QImage screen = screenUnder(window);
-    EXPECT_EQ(coveredEdgePixels(screen), 0) << "the plate reaches the window's edge";
-    EXPECT_TRUE(isDesk(screen.pixel(2, 2))) << "the desk shows through the cut corners";
-    EXPECT_EQ(darkRimPixels(screen), 0) << "a dark rim along the plate's cut";
+    overlay.updatePresentation(longestReason());
+    expectPlateOnDesk(*overlay.window());
+}
+
+TEST_F(NoCompositorDesktop, TheOverlayIsCutToItsPlateOnceTheCompositorHasGone)
+{
+    VirtualClock clock;
+    ListeningOverlayController overlay(engine, clock, desktopCompositesWindows);
+    {
+        CompositorStandIn compositor;
+        overlay.updatePresentation(longestReason());
+        ASSERT_TRUE(drawn(*overlay.window()));
+        EXPECT_TRUE(overlay.window()->mask().isEmpty()) << "a composited overlay is not cut";
+    }
+    // Hidden in between: the desktop is asked at each showing.
+    overlay.updatePresentation(ListeningOverlayInputs());
+    clock.advance(ListeningOverlayController::hideDelay);
+    ASSERT_TRUE(processEventsUntil([&] { return !overlay.window()->isVisible(); }));
+
+    overlay.updatePresentation(longestReason());
+    expectPlateOnDesk(*overlay.window());
 }
 
 TEST_F(NoCompositorDesktop, TheCorrectionPanelShowsItsCardAndTheDeskAroundIt)
@@ -197,22 +248,36 @@
     NoFocus focus;
     WordCorrectionPanelController panel(engine, focus, actions, desktopCompositesWindows);
     panel.updateCorrectionPresentation(WordCorrectionRequest{QUuid::createUuid(), QStringLiteral("klarinto")}, {});
-    QQuickView &window = *panel.window();
-    ASSERT_TRUE(drawn(window));
-    processEventsUntil([] { return false; }, 300);
-
-    const QImage screen = screenUnder(window);
-    EXPECT_EQ(coveredEdgePixels(screen), 0) << "the shadow's margin shows black";
-    const QQuickItem *card = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("card"));
-    ASSERT_TRUE(card);
-    // The card itself is drawn, right up to its edges.
-    const QRect cardBox = card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).toRect();
-    for (const QPoint point : {cardBox.center(), QPoint(cardBox.center().x(), cardBox.top() + 2),
-                               QPoint(cardBox.left() + 2, cardBox.center().y())})
-        EXPECT_FALSE(isDesk(screen.pixel(point))) << point.x() << "," << point.y();
-    EXPECT_TRUE(isDesk(screen.pixel(cardBox.topLeft()))) << "the rounded corner is cut away";
-    // Along the straight edges and round the corners.
-    EXPECT_EQ(darkRimPixels(screen), 0) << "a dark rim along the card's cut";
+    expectCardOnDesk(*panel.window());
+}
+
+TEST_F(NoCompositorDesktop, TheCorrectionPanelShowsItsMessageCardAndTheDeskAroundIt)
+{
+    WordCorrectionActions actions;
+    NoFocus focus;
+    WordCorrectionPanelController panel(engine, focus, actions, desktopCompositesWindows);
+    panel.updateCorrectionPresentation(std::nullopt, QStringLiteral("Selecteer eerst het woord dat je wilt verbeteren."));
+    expectCardOnDesk(*panel.window());
+}
+
+TEST_F(NoCompositorDesktop, TheCorrectionPanelIsCutToItsCardOnceTheCompositorHasGone)
+{
+    WordCorrectionActions actions;
+    NoFocus focus;
+    WordCorrectionPanelController panel(engine, focus, actions, desktopCompositesWindows);
+    const WordCorrectionRequest request{QUuid::createUuid(), QStringLiteral("klarinto")};
+    {
+        CompositorStandIn compositor;
+        panel.updateCorrectionPresentation(request, {});
+        ASSERT_TRUE(drawn(*panel.window()));
+        EXPECT_TRUE(panel.window()->mask().isEmpty()) << "a composited panel keeps its shadow";
+    }
+    // Hidden in between: the desktop is asked at each showing.
+    panel.updateCorrectionPresentation(std::nullopt, {});
+    ASSERT_TRUE(processEventsUntil([&] { return !panel.window()->isVisible(); }));
+
+    panel.updateCorrectionPresentation(request, {});
+    expectCardOnDesk(*panel.window());
 }
 
 } // namespace
